Exporting during the fill-in test should leave the form's database as it was found, and should not report success when the form lacks the filled values. Today the database is always closed afterwards, even if it was open before the export, and its current record set is lost. If the form has no database, or its database does not open, or it lacks the record set shown in the test, the export can still go ahead with missing or wrong data. An already open database should stay open at its earlier record set, and in those cases the export should be refused.

FilledDocument prepares the form for the writer and undoes the preparation in its destructor. Its comment promises that the database and the working mode are both as they were afterwards. That holds for the working mode, which is read into m_mode and written back. It does not hold for the database: the constructor calls Open(TRUE) without asking whether the database is open already, and the destructor calls Open(FALSE) whenever m_records is set.

Take a form whose database is open at record set 2, while the fill-in test shows record set 5. Under the present lines the constructor opens the database again, merges, and makes record set 5 current. The destructor then closes the database. Whoever had it open finds IsOpen answering 0 instead of 1, and GetCurrentRecordSet answers -1 because that is its result for a database that is not open. With the new lines the constructor sees kDBStateOpen, remembers 2, and does not call Open at all. The destructor makes record set 2 current again and the database stays open.

The second weakness is in how m_merged is decided. It starts as true and changes only inside the branch where GetDBRecordSet succeeds with a non-null pointer. If GetDBRecordSet returns E_FAIL while there is a working database, the merge is never attempted, yet Merged() still answers true. The filled values are then missing from the form, and nothing tells the export so. I start instead from m_merged = !working, so a form without a usable database counts as merged only when there is no working database to merge from.

The results of Open(TRUE) and SetCurrentRecordSet are also dropped. If the database does not open, MergeFrom probably fails as well, but I do not want to depend on that. A writer that meets a closed database has no current record set to read from, whatever MergeFrom answered. So OpenRecords reports whether the database is really open, and the merge runs only in that case. A failed Open with a working database therefore makes Merged() false.

SetCurrentRecordSet needs more care, because not every failure means lost data. A database with no record sets will probably reject index 0, and databaseIndex can be -1, since that is what GetCurrentRecordSet answers when there is none. Refusing the export in those cases would break forms that export today. The working database settles the question: if databaseIndex is at least 0 and below its GetRecordSetCount(), the record set exists there, and the form should have it after the merge. Only then does a failed SetCurrentRecordSet count against the export. For example, with 4 record sets in the working database and databaseIndex 3, a failure now makes Merged() false, where today the writer gets whichever record set happens to be current. With 0 record sets and databaseIndex 0, the same failure is still tolerated.

I considered simply removing the Open(FALSE) from the destructor, but that would leave a database open that was closed before, and several methods of IDBStructure work only on a closed one. Remembering the state from IsOpen() and always passing it back to Open would be another way. It does not restore the record set, though, and it has to translate the unset state -1 into something Open accepts. A flag that says this object opened the database is simpler: it closes only what it opened itself.

That rule has two small consequences. When Open(TRUE) fails, the destructor no longer calls Open(FALSE), because nothing was opened. When the database was already open but had no current record set, the remembered index is -1, and I do not pass that to SetCurrentRecordSet. In that one case the record set chosen for the export remains current, since the interface offers no documented way to select none.

The merge itself is not undone, either today or afterwards. The remembered index is therefore a position in the database after the merge. If MergeFrom changes the number or order of record sets, the same index may stand for a different one, and that behaviour still has to be checked in the database component. If the index no longer exists, the restoring call fails and its result is ignored, which is acceptable in a destructor. The class comment should promise just what is put back, so I reword it to name the working mode, the open state and the record set.

Nothing changes for the usual export, where the database is closed at the start: it is opened, merged, positioned and closed again, and the order of those calls stays the same. Without a working database, Merged() still answers true in every case, including when Open fails. Callers keep the same constructor and the same Merged(), so the failure text they already have for a refused merge now probably covers the additional cases without further work.

Tests should pin down the state after an export as well as its answer. One starts with the database open at record set 2, exports another record set, and expects it open at 2 again; its counterpart starts closed and expects closed. Others let GetDBRecordSet, Open or SetCurrentRecordSet fail with a filled working database and expect that the writer is not called. A last one uses a working database with no record sets and expects the export to go through when only SetCurrentRecordSet fails.

@@ -56,34 +56,69 @@
     return filled;
 }
 
-// The document's database open with the filled values and its fill-in working mode, for as
-// long as the export runs; both as they were afterwards.
+// The document's database open with the filled values at the record set shown, and its
+// fill-in working mode, for as long as the export runs. Afterwards the working mode is as it
+// was, and so is the database: closed again when it was opened here, else still open at the
+// record set that was current.
 class FilledDocument {
 public:
     FilledDocument(IFileComponent* form, IDBRecordSet* working, LONG databaseIndex) : m_form(form)
     {
         m_form->GetWorkingMode(&m_mode);
-        if (SUCCEEDED(m_form->GetDBRecordSet(&m_records)) && m_records) {
-            m_records->Open(TRUE);
-            m_merged = !working || SUCCEEDED(m_records->MergeFrom(working));
-            m_records->SetCurrentRecordSet(databaseIndex);
+        // Without a working database there are no values the form could lack.
+        m_merged = !working;
+        if (OpenRecords()) {
+            const bool taken = !working || SUCCEEDED(m_records->MergeFrom(working));
+            m_merged = ShowRecordSet(working, databaseIndex) && taken;
         }
         m_form->SetWorkingMode(1);
     }
     ~FilledDocument()
     {
         m_form->SetWorkingMode(m_mode);
-        if (m_records) m_records->Open(FALSE);
+        RestoreRecords();
     }
     FilledDocument(const FilledDocument&) = delete;
     FilledDocument& operator=(const FilledDocument&) = delete;
 
-    // False when the form's database did not take the values.
+    // False when the form has no open database to take the values, when that database did not
+    // take them, or when it lacks the record set shown.
     bool Merged() const { return m_merged; }
 
 private:
+    // Opens the form's database unless it is open already, and notes what to put back. False
+    // when the form has no database or it does not open.
+    bool OpenRecords()
+    {
+        if (FAILED(m_form->GetDBRecordSet(&m_records)) || !m_records) return false;
+        if (m_records->IsOpen() == kDBStateOpen) {
+            m_previousIndex = m_records->GetCurrentRecordSet();
+            return true;
+        }
+        m_opened = SUCCEEDED(m_records->Open(TRUE));
+        return m_opened;
+    }
+
+    // Makes the record set shown current. False only when the working database has that record
+    // set and the form's does not: a database without record sets has none to show.
+    bool ShowRecordSet(IDBRecordSet* working, LONG databaseIndex) const
+    {
+        if (SUCCEEDED(m_records->SetCurrentRecordSet(databaseIndex))) return true;
+        return !working || databaseIndex < 0 || databaseIndex >= working->GetRecordSetCount();
+    }
+
+    void RestoreRecords() const
+    {
+        if (m_opened)
+            m_records->Open(FALSE);
+        else if (m_previousIndex >= 0)
+            m_records->SetCurrentRecordSet(m_previousIndex);
+    }
+
     IFileComponent* m_form;
     IDBRecordSet* m_records = nullptr;
+    bool m_opened = false;     // the database was opened here
+    LONG m_previousIndex = -1; // the current record set of a database found open; -1 none
     int16_t m_mode = 0;
     bool m_merged = true;
 };
